The cloud path fuzz target never sends a query through the request builder. It form-encodes one value on its own and builds its URLs from a path alone, so nothing here would notice if pairs were joined wrongly, came out of order or lost a value on the way into the URL.

Please have the query-value inputs also exercise whole requests, for every rule in the embedded table that lists query names. The built URL should be the path's URL, then "?" and the pairs in name order, and should read back as exactly the query that went in. The existing checks stay as they are.

The branch of the target that handles query values has a single check: `formDecode(formEncode(rest)) == rest`. That pins down the encoding of one value in isolation. The other branch, `checkRequest`, does call `buildCloudRequest`, but the request it fills has an id, a method, a path, a protocol and an organization, and no `query`. Its URL check accordingly compares with the base and the path only.

So the step between the two is untested here. `buildCloudRequest` promises a URL whose query pairs are sorted and form-encoded, and `CloudTransportRequest` carries the query as an optional map. A builder that left a value unencoded, joined two pairs with the wrong character or dropped a pair would pass both existing checks, because neither one looks at a URL with a query in it.

I want the query to come from the same bytes that the value check already uses. A third use of the input, with its own selector value, would change what existing inputs mean, and any saved corpus would quietly shift to other checks. Extending the query-value branch avoids that: the round trip of the single value still runs first, and the request check follows on the same `rest`.

The names should come from the rules and not from the fuzzer. `RouteRule` has a `query` list, and those are the names that real requests carry. Arbitrary names would test requests that the checks before sending probably refuse anyway. `queryFor` therefore shares the text out by line among the names a rule lists. It stops when the text runs out, so a later name may be absent, and the last name takes whatever remains, newlines included. No input byte is lost except the newlines that act as separators.

For the expected result I prefer reading the URL back to composing a second URL with `formEncode`. If the expectation called `formEncode` itself, a fault there would appear on both sides and cancel out. `readQuery` splits at "&", then at the first "=", and passes both halves to the target's own `formDecode`. It requires the "=" in each pair and requires each name to be greater than the one before it, which covers the sorting and also rules out a repeated name. The map it returns must equal the map that went in.

Take a rule that lists the names a and b, and the text "x y", a newline, then "1&2=3". Today the whole text is one value, encoded as `x+y%0A1%262%3D3`, decoded again and compared, and no request is involved. With the new check the query is a = "x y" and b = "1&2=3", and the URL has to end in `?a=x+y&b=1%262%3D3`. If the builder left the second value raw, `readQuery` would meet a third piece, "2=3", whose name does not sort after b, and the check on the order of the names would fail.

The empty text is the other case worth following. Today it encodes to an empty string and passes. Under the new check the first name gets an empty value and any later name is absent, so for the same rule the URL has to end in `?a=`. A set but empty value is thus kept apart from a missing one. A rule that lists no names is skipped, because an empty query map is a different question: the declared contract does not say whether a "?" should then appear, and I do not want to assert a guess.

`checkQuery` needs the same request and the same origin as `checkRequest`. I move the filling of the request into `requestFor` and the origin into a constant, `kOrigin`, so the two checks cannot drift apart. The request that `checkRequest` works on has the same members as before, and its comparison of the built URL is untouched. In `checkQuery` I clear the organization when `rule.organization` is false, so that the request suits the rule it is built for.

I call `buildCloudRequest` directly in `checkQuery` and do not go through `cloudRequestChecks` first. Those checks may limit query values in ways that still have to be checked, and a run that skipped every refused request could silently check very little. The builder's contract on sorting and encoding does not depend on that verdict. The path comes from `pathFor` on the rule's own pattern, which the header comment already says passes the path checks.

The cost is one built request per rule with query names for each input in that branch. Picking one rule from the first byte would be cheaper, but many inputs would probably land on a rule without query names and check nothing more than today. The properties to hold are the exact prefix up to "?", the order of the names and equality of the maps. The header comment has to describe this use as well, and the headers for the map, the move, the optional and the time-out that the new code uses should be included directly.

@@ -7,11 +7,18 @@
 // unless its path has the form and a rule fits, and one that passes goes
 // to the origin's base path followed by the very path. A path made from any
 // rule's own pattern passes. A form-encoded value holds only the kept bytes
-// and escapes, and reads back as the value.
+// and escapes, and reads back as the value. The same bytes, shared out by
+// line among the query names of each rule that lists any, make a request
+// whose URL is that of its path, "?" and the pairs in the order of their
+// names, and the pairs read back as the query.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cloud/cloud_request.hpp"
@@ -72,15 +79,63 @@
   return out;
 }
 
-void checkRequest(std::string_view method, std::string_view path) {
-  require(isCloudPathForm(path) == pathForm(path));
-  const RouteContract& routes = loadRouteContract();
+const CloudOrigin kOrigin{"https://cloud.test", "/api/cloud", 1 << 20};
+
+// One line of the text per name the rule lists; the last name takes all that
+// is left, and names past the end of the text are absent.
+std::map<std::string, std::string> queryFor(const RouteRule& rule, std::string_view text) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : rule.query) {
+    const auto line = &name == &rule.query.back() ? std::string_view::npos : text.find('\n');
+    out[name] = text.substr(0, line);
+    if (line == std::string_view::npos) break;
+    text.remove_prefix(line + 1);
+  }
+  return out;
+}
+
+// The pairs of a URL's query, which must come in the order of their names.
+std::map<std::string, std::string> readQuery(std::string_view text) {
+  std::map<std::string, std::string> out;
+  for (;;) {
+    const auto end = text.find('&');
+    const std::string_view pair = text.substr(0, end);
+    const auto equals = pair.find('=');
+    require(equals != std::string_view::npos);
+    std::string name = formDecode(pair.substr(0, equals));
+    require(out.empty() || out.rbegin()->first < name);
+    out.emplace(std::move(name), formDecode(pair.substr(equals + 1)));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+CloudTransportRequest requestFor(std::string_view method, std::string_view path) {
   CloudTransportRequest request;
   request.request_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
   request.method = std::string(method);
   request.path = std::string(path);
   request.protocol = "1";
   request.organization = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  return request;
+}
+
+void checkQuery(const RouteRule& rule, std::string_view text) {
+  const std::string path = pathFor(rule.pattern);
+  CloudTransportRequest request = requestFor(rule.method, path);
+  if (!rule.organization) request.organization.reset();
+  request.query = queryFor(rule, text);
+  const auto built =
+      buildCloudRequest(kOrigin, request, rule, std::nullopt, std::nullopt, std::chrono::milliseconds(30000));
+  const std::string before = kOrigin.origin + kOrigin.base_path + path + "?";
+  require(built.url.starts_with(before));
+  require(readQuery(std::string_view(built.url).substr(before.size())) == *request.query);
+}
+
+void checkRequest(std::string_view method, std::string_view path) {
+  require(isCloudPathForm(path) == pathForm(path));
+  const RouteContract& routes = loadRouteContract();
+  CloudTransportRequest request = requestFor(method, path);
   const auto checked = cloudRequestChecks(request, routes, std::chrono::milliseconds(30000));
   const RouteRule* rule = pathForm(path) ? matchRoute(routes, method, path) : nullptr;
   if (rule == nullptr) {
@@ -94,8 +149,7 @@
   const auto again = cloudRequestChecks(request, routes, std::chrono::milliseconds(30000));
   if (const auto* passed = std::get_if<CheckedRequest>(&again)) {
     require(passed->rule == rule);
-    const CloudOrigin origin{"https://cloud.test", "/api/cloud", 1 << 20};
-    const auto built = buildCloudRequest(origin, request, *rule, std::nullopt, std::nullopt, passed->timeout);
+    const auto built = buildCloudRequest(kOrigin, request, *rule, std::nullopt, std::nullopt, passed->timeout);
     require(built.url == "https://cloud.test/api/cloud" + std::string(path) && built.method == method);
   }
 }
@@ -119,6 +173,9 @@
     checkRequest(rest.substr(0, space), rest.substr(space + 1));
   } else {
     require(formDecode(formEncode(rest)) == rest);
+    for (const auto& rule : loadRouteContract().routes) {
+      if (!rule.query.empty()) checkQuery(rule, rest);
+    }
   }
   return 0;
 }
